When a placement test fails, the output is hard to read. GoogleTest has no printer for `FormPosition` or `QPoint`, so a mismatch shows raw bytes, and a failed overlap check says only that `coversAny` was true. The trace in the `centreFormPosition` test is two bare numbers. Make failures in these tests readable: show positions as coordinates, name the window and an obstacle it covers, show the wanted rectangle of each table case, and say which priority list was violated where both must be clear. What the tests accept must stay the same.

The tests in this file compare small geometry values, and their failures are where the readability problem lies. `FormPosition` has a defaulted `operator==` but no stream operator, and `QPoint` has no `std::ostream` operator either. When `EXPECT_EQ` fails on such a type, GoogleTest falls back to dumping the object's bytes. The check is correct, but the person reading the log has to decode hexadecimal by hand to learn where the window went.

The case "overlap on the left moves right" shows this. It wants a window of 200 by 100 at (100, 100), and the obstacle is the rectangle with corner (0, 0) and size 150 by 400. The expected point is (154, 100). If `clearPlacement` lost its margin and returned (150, 100), the present `EXPECT_EQ(p, c.expected)` would print something like `8-byte object <96-00 00-00 64-00 00-00>` against `8-byte object <9A-00 00-00 64-00 00-00>` on a little-endian machine. With the new message the same failure also reads "placed at (150, 100), expected (154, 100)", and the lost four pixels are obvious.

The overlap check has a different gap. `coversAny` returns a plain `bool`, so a failing `EXPECT_FALSE` reports the expression and the value true, but neither the window nor the rectangle it hit. If the same case returned (140, 100), the log would not say which obstacle was covered. I make `coversAny` return `testing::AssertionResult`, which GoogleTest supports as a predicate result and whose message it prints for both `EXPECT_TRUE` and `EXPECT_FALSE`. That failure then adds "200x100 at (140, 100) covers part of 150x400 at (0, 0)".

The polarity of that result needs care. `coversAny` answers yes when there is an overlap, so the overlap branch has to return `AssertionSuccess` with the message, even though an overlap is what the tests reject. `EXPECT_FALSE` negates the result and keeps its message, so the text survives. An empty `keep` list still gives a negative answer, because the loop finds nothing and `AssertionFailure` is returned. The function stops at the first overlapping rectangle, as it does now, so the message names one obstacle even if several are covered. One is enough to start looking.

For the equality checks, the obvious alternative is a `PrintTo` overload for each type. I decide against it for two reasons. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overloads would have to sit outside the anonymous namespace, and the one for `QPoint` would have to sit in the global namespace. Other test sources probably compare `QPoint` too, and if only this file declared the overload, the same GoogleTest templates would be instantiated with different meanings in one program. That breaks the one-definition rule. Local `describe` overloads and a small `mismatch` template stay private to this file. The cost is that the byte dump still appears above the readable line.

The trace in the `centreFormPosition` loop is also easy to misread. It prints `c.vertical` and then `c.horizontal` without labels, while the expected `FormPosition` holds `left` first, which follows from the horizontal factor. For the case with factors 5 and 14 and expected position (800, 200), the trace today is "5,14", and the reader has to know that the order is reversed. It becomes "vertical 5, horizontal 14". The rounding check after the loop gets the same `mismatch` text, so I put its result and its expected value into named constants.

The clearing loop traces only `c.what`. Adding the wanted rectangle means the log contains the starting point as well as the result. In the case without room, a failing `screen.contains` currently shows just the expression, so I name the placed rectangle and the screen. The check that `p.y()` is 200 already prints integers, but the full rectangle beside it shows the horizontal position as well.

In the importance test, the first check joins `must + better` into one list. A failure there could come from either list, and the distinction is the subject of the test. Checking the two lists separately accepts exactly the same placements, since a window is clear of the joined list only if it is clear of both parts, and each check can then say which list it concerns. The later check on `q` calls `coversAny` with `must` alone, so it gains the rectangle message without any change of its own.

All expected values and conditions stay as they are, so a placement that passes now still passes. The streamed messages are evaluated only when an assertion fails, while the traces are built for every case, which costs next to nothing at this table size. The only new header is `<string>`, for `std::string` and `std::to_string`. I see no need for a test of the helpers themselves. Temporarily altering an expected value is a quick way to check the wording by eye.

@@ -3,8 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zeb::ui {
 namespace {
+
+// GoogleTest shows these types as raw bytes, so the checks below add them to
+// their messages as text.
+std::string describe(const FormPosition& p) {
+    return "(" + std::to_string(p.left) + ", " + std::to_string(p.top) + ")";
+}
+
+std::string describe(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string describe(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+           describe(r.topLeft());
+}
+
+template <typename Position>
+std::string mismatch(const Position& actual, const Position& expected) {
+    return "placed at " + describe(actual) + ", expected " + describe(expected);
+}
 
 TEST(CentreFormPositionTest, PlacesAtTenthsOfTheFreeSpace) {
     struct Case {
@@ -17,17 +39,23 @@
         {-3, 14, {1120, 0}}, {5, 14, {800, 200}}, {5, -2, {0, 200}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.vertical << "," << c.horizontal);
-        EXPECT_EQ(centreFormPosition(1600, 1000, 800, 600, c.vertical, c.horizontal), c.expected);
+        SCOPED_TRACE(testing::Message()
+                     << "vertical " << c.vertical << ", horizontal " << c.horizontal);
+        const FormPosition p = centreFormPosition(1600, 1000, 800, 600, c.vertical, c.horizontal);
+        EXPECT_EQ(p, c.expected) << mismatch(p, c.expected);
     }
     // Free space is rounded: (1000 - 975) / 10 = 2.5 rounds to 2.
-    EXPECT_EQ(centreFormPosition(1000, 1000, 975, 975, 1, 1), (FormPosition{2, 2}));
+    const FormPosition rounded = centreFormPosition(1000, 1000, 975, 975, 1, 1);
+    const FormPosition expected{2, 2};
+    EXPECT_EQ(rounded, expected) << mismatch(rounded, expected);
 }
 
-bool coversAny(const QRect& r, const QList<QRect>& keep) {
+// Whether `r` covers any of `keep`; if so, the message names the first one covered.
+testing::AssertionResult coversAny(const QRect& r, const QList<QRect>& keep) {
     for (const QRect& k : keep)
-        if (r.intersects(k)) return true;
-    return false;
+        if (r.intersects(k))
+            return testing::AssertionSuccess() << describe(r) << " covers part of " << describe(k);
+    return testing::AssertionFailure();
 }
 
 // A window keeps 4 pixels from what it must leave in sight.
@@ -52,9 +80,9 @@
          {454, 300}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << "; wanted " << describe(c.wanted));
         const QPoint p = clearPlacement(c.wanted, screen, c.keep);
-        EXPECT_EQ(p, c.expected);
+        EXPECT_EQ(p, c.expected) << mismatch(p, c.expected);
         EXPECT_FALSE(coversAny(QRect(p, c.wanted.size()), c.keep));
     }
 }
@@ -64,8 +92,10 @@
     const QRect screen(0, 0, 400, 300);
     const QList<QRect> keep = {{0, 0, 400, 260}};
     const QPoint p = clearPlacement({100, 100, 100, 100}, screen, keep);
-    EXPECT_TRUE(screen.contains(QRect(p, QSize(100, 100))));
-    EXPECT_EQ(p.y(), 200); // as low as it goes
+    const QRect placed(p, QSize(100, 100));
+    EXPECT_TRUE(screen.contains(placed))
+        << describe(placed) << " is not within the screen, " << describe(screen);
+    EXPECT_EQ(p.y(), 200) << "placed " << describe(placed); // as low as it goes
 }
 
 TEST(ClearPlacementTest, WhatMattersMoreIsClearedFirst) {
@@ -73,7 +103,9 @@
     const QRect screen(0, 0, 400, 100);
     const QList<QRect> must = {{150, 0, 100, 100}}, better = {{0, 0, 100, 100}};
     const QPoint p = clearPlacement({100, 0, 100, 100}, screen, {must, better});
-    EXPECT_FALSE(coversAny(QRect(p, QSize(100, 100)), must + better));
+    const QRect placed(p, QSize(100, 100));
+    EXPECT_FALSE(coversAny(placed, must)) << "which is in the first list";
+    EXPECT_FALSE(coversAny(placed, better)) << "which is in the second list";
     // Without room for both, the first list is cleared and the second the most it can be.
     const QPoint q = clearPlacement({100, 0, 150, 100}, screen, {must, {{254, 0, 146, 100}}});
     EXPECT_FALSE(coversAny(QRect(q, QSize(150, 100)), must));
